The certificate fixture for the host-name tests ignores the result of the OpenSSL calls that build a certificate. If one fails, the row runs against an incomplete certificate. Some rows can then pass for the wrong reason: the row for a common name with an embedded NUL expects 4, which is also the answer when the common name is missing.

A build failure should fail its row with a clear message, and the remaining rows should still run. Each row should also confirm that its certificate carries exactly the requested common name and alternative names. Expected results stay as they are.

The table test builds one certificate per row and compares two answers, one from wq_ssl_check_subject_alt_names and one from wq_ssl_check_common_name. Both comparisons rest on the assumption that the certificate contains what the row describes. Nothing in CertificateBuilder supports that assumption today, because the constructor, build and makeName discard the results of the calls that can fail, and build returns m_certificate unconditionally.

This matters because the two checks answer with coarse codes. The common-name check answers 4 for a missing name as well as for a malformed one. The alternative-name check answers 3 for an empty entry as well as for one with an embedded NUL. A certificate that lost its content on the way can therefore produce the same number as a correctly built malformed certificate.

The clearest example is the row "CN with embedded NUL". It asks for a 22-byte common name, has no alternative names, and expects 2 and 4. Suppose X509_NAME_add_entry_by_NID returns 0. The present code ignores that result, copies an empty subject into the certificate and signs it. The answers are then 2 for the absent extension and 4 for the missing name, so the row passes without a NUL byte ever reaching the code under test.

With the change, the same failure makes build return null. The loop reports that OpenSSL could not build the certificate, and SCOPED_TRACE supplies the label of the row. When the call succeeds, the certificate is read back, and the common name must equal all 22 bytes, including the NUL and the text after it. Only then does an answer of 4 say something about malformed names.

The row "XMPP address with embedded NUL" has a similar weakness. It requests 13 bytes and expects 3. If ASN1_STRING_set failed there, the UTF-8 string would stay empty, the extension would probably still be encoded, and an empty entry also answers 3. In the new makeName such a failure yields null, so build stops before it adds the extension.

Checking return values alone is not enough, because a call can succeed and still store the wrong thing. If the builder put the common name under a different NID, X509_NAME_add_entry_by_NID would return 1 and the common-name check would still answer 4. An otherName with the wrong OID would likewise look like an entry that simply does not match. For that reason I also want to read the finished certificate and compare it with the request.

The read-back goes through OpenSSL's own accessors and not through the functions of verify.h, since using the code under test to validate its input would be circular. expectRequestedNames looks up the common name by NID_commonName and decodes the alternative names with X509_get_ext_d2i. It compares the presence of each with the request, then the number of entries, and then each entry in order.

Each kind of entry needs its own comparison. A DNS entry must have type GEN_DNS, and an address must have type GEN_IPADD. An XMPP address must be an otherName with the numeric OID WQ_SSL_OID_XMPP_ADDRESS and a UTF-8 string inside. Values are compared as std::string built from pointer and length, because a C-string comparison would stop at the very NUL that some rows are about. An empty value is returned as an empty string without touching the data pointer.

I considered putting ASSERT macros directly into the builder. They do not compile in a constructor or in a function that returns a value, because a fatal assertion expands to a plain return. Returning null from build keeps the class independent of the test framework and leaves the report to the loop. The constructor cannot return anything, so it stores its outcome in m_ready, and build starts from that flag.

In the loop I prefer ADD_FAILURE followed by continue over a fatal assertion. A fatal assertion would end the test at the first broken row and hide the results of the rows after it. Skipping the two checks for a null certificate is necessary, since verify.h promises no answer for a null X509 there. The builder is local to the iteration, so its destructor still frees the key and the certificate.

Ownership needs some care once the functions can stop early. In build, the subject and the list of names are freed whether or not the steps succeeded. An entry that cannot be pushed into the list is freed separately, because the list does not own it. The push result is tested with greater than zero, so that a zero or a negative result both count as failure.

In makeName, a DNS or address string is handed to entry even when filling it failed, so that freeing entry releases it as well. The XMPP branch has three separate objects: the OID, the ASN1_TYPE and the text. Once ASN1_TYPE_set has run, value owns the text, so I clear the local pointer to avoid a double free. If the branch does not finish, these objects are freed there before entry is freed at the end.

The order of the building steps stays the same: subject and issuer first, then the extension, then the public key and the signature. The version value 2 and the validity of 3600 seconds also stay. When OpenSSL works normally, the certificates handed to the checks are therefore the same as today, and I expect every existing row to pass with its present numbers.

What the test should pin down is the link between a row and its certificate. The rows with expected values 3 and 4 gain the most, so I add a short comment at the common-name row that explains why the number alone proves little. No expected result is changed and no check is dropped. The read-back only adds conditions that a correctly built certificate already meets.

@@ -69,9 +69,9 @@
     {
         m_key = EVP_EC_gen("P-256");
         m_certificate = X509_new();
-        X509_set_version(m_certificate, 2);
-        X509_gmtime_adj(X509_getm_notBefore(m_certificate), 0);
-        X509_gmtime_adj(X509_getm_notAfter(m_certificate), 3600);
+        m_ready = m_key != nullptr && m_certificate != nullptr && X509_set_version(m_certificate, 2) == 1 &&
+                  X509_gmtime_adj(X509_getm_notBefore(m_certificate), 0) != nullptr &&
+                  X509_gmtime_adj(X509_getm_notAfter(m_certificate), 3600) != nullptr;
     }
     ~CertificateBuilder()
     {
@@ -81,68 +81,145 @@
 
     // Issuer equals subject and the certificate is signed with its own key, so it is self-signed.
     // The returned pointer stays owned by the builder and dies with it, which is why each case
-    // makes its own builder.
+    // makes its own builder. Null when OpenSSL fails at a step: an incomplete certificate could
+    // still give the answer a case expects.
     X509 *build(const std::string &commonName, bool hasAltNames, const std::vector<AltName> &names)
     {
         X509_NAME *subject = X509_NAME_new();
-        if (!commonName.empty())
-            X509_NAME_add_entry_by_NID(subject, NID_commonName, MBSTRING_ASC,
-                                       reinterpret_cast<const unsigned char *>(commonName.data()),
-                                       static_cast<int>(commonName.size()), -1, 0);
+        bool done = m_ready && subject != nullptr;
+        if (done && !commonName.empty())
+            done = X509_NAME_add_entry_by_NID(subject, NID_commonName, MBSTRING_ASC,
+                                              reinterpret_cast<const unsigned char *>(commonName.data()),
+                                              static_cast<int>(commonName.size()), -1, 0) == 1;
         // Both setters copy the name, so it can be freed right after.
-        X509_set_subject_name(m_certificate, subject);
-        X509_set_issuer_name(m_certificate, subject);
+        done = done && X509_set_subject_name(m_certificate, subject) == 1 &&
+               X509_set_issuer_name(m_certificate, subject) == 1;
         X509_NAME_free(subject);
-        if (hasAltNames) {
+        if (done && hasAltNames) {
             GENERAL_NAMES *list = GENERAL_NAMES_new();
-            for (const AltName &name : names)
-                sk_GENERAL_NAME_push(list, makeName(name));
+            done = list != nullptr;
+            for (std::size_t i = 0; done && i < names.size(); ++i) {
+                GENERAL_NAME *entry = makeName(names[i]);
+                done = entry != nullptr && sk_GENERAL_NAME_push(list, entry) > 0;
+                if (!done)
+                    GENERAL_NAME_free(entry); // the list does not own it
+            }
             // The extension is stored encoded, so the list and the entries pushed into it are
             // freed together afterwards.
-            X509_add1_ext_i2d(m_certificate, NID_subject_alt_name, list, 0, X509V3_ADD_DEFAULT);
+            done = done &&
+                   X509_add1_ext_i2d(m_certificate, NID_subject_alt_name, list, 0, X509V3_ADD_DEFAULT) == 1;
             GENERAL_NAMES_free(list);
         }
-        X509_set_pubkey(m_certificate, m_key);
-        X509_sign(m_certificate, m_key, EVP_sha256());
-        return m_certificate;
+        done = done && X509_set_pubkey(m_certificate, m_key) == 1 &&
+               X509_sign(m_certificate, m_key, EVP_sha256()) > 0;
+        return done ? m_certificate : nullptr;
     }
 
 private:
     static GENERAL_NAME *makeName(const AltName &name)
     {
         GENERAL_NAME *entry = GENERAL_NAME_new();
+        if (entry == nullptr)
+            return nullptr;
         const unsigned char *bytes = reinterpret_cast<const unsigned char *>(name.value.data());
         int length = static_cast<int>(name.value.size());
+        bool done = false;
         if (name.kind == AltName::DNS) {
             ASN1_IA5STRING *text = ASN1_IA5STRING_new();
-            ASN1_STRING_set(text, bytes, length); // keeps embedded NULs
+            done = text != nullptr && ASN1_STRING_set(text, bytes, length) == 1; // keeps embedded NULs
             GENERAL_NAME_set0_value(entry, GEN_DNS, text);
         } else if (name.kind == AltName::IP) {
             ASN1_OCTET_STRING *address = ASN1_OCTET_STRING_new();
             // The octet string holds raw address bytes: 4 for IPv4 and 16 for IPv6, as in the
             // constants below.
-            ASN1_OCTET_STRING_set(address, bytes, length);
+            done = address != nullptr && ASN1_OCTET_STRING_set(address, bytes, length) == 1;
             GENERAL_NAME_set0_value(entry, GEN_IPADD, address);
         } else {
+            // The otherName pairs the XMPP address OID with a UTF-8 string. Passing 1 to
+            // OBJ_txt2obj accepts only the numeric OID form, and the set0 call hands each part to
+            // entry.
+            ASN1_OBJECT *oid = OBJ_txt2obj(WQ_SSL_OID_XMPP_ADDRESS, 1);
             ASN1_TYPE *value = ASN1_TYPE_new();
             ASN1_UTF8STRING *text = ASN1_UTF8STRING_new();
-            ASN1_STRING_set(text, bytes, length);
-            ASN1_TYPE_set(value, V_ASN1_UTF8STRING, text);
-            // The otherName pairs the XMPP address OID with a UTF-8 string. Passing 1 to
-            // OBJ_txt2obj accepts only the numeric OID form, and the set0 calls hand each part to
-            // entry.
-            GENERAL_NAME_set0_othername(entry, OBJ_txt2obj(WQ_SSL_OID_XMPP_ADDRESS, 1), value);
+            if (oid != nullptr && value != nullptr && text != nullptr && ASN1_STRING_set(text, bytes, length) == 1) {
+                ASN1_TYPE_set(value, V_ASN1_UTF8STRING, text);
+                text = nullptr; // value owns it now
+                done = GENERAL_NAME_set0_othername(entry, oid, value) == 1;
+            }
+            if (!done) {
+                ASN1_OBJECT_free(oid);
+                ASN1_TYPE_free(value);
+                ASN1_UTF8STRING_free(text);
+            }
+        }
+        if (!done) {
+            GENERAL_NAME_free(entry);
+            return nullptr;
         }
         return entry;
     }
 
     EVP_PKEY *m_key = nullptr;
     X509 *m_certificate = nullptr;
+    bool m_ready = false; // the constructor finished every step
 };
 
 // Raw address bytes, as an IP alternative name stores them, not text.
 const std::string IP_192_0_2_7("\xc0\x00\x02\x07", 4);
 const std::string IP_2001_DB8_1("\x20\x01\x0d\xb8\0\0\0\0\0\0\0\0\0\0\0\x01", 16);
+
+// The whole content of an ASN.1 string, embedded NULs included.
+std::string bytesOf(const ASN1_STRING *text)
+{
+    int length = ASN1_STRING_length(text);
+    if (length <= 0)
+        return std::string();
+    return std::string(reinterpret_cast<const char *>(ASN1_STRING_get0_data(text)), static_cast<std::size_t>(length));
+}
+
+// Expects one decoded alternative name to have the kind and the bytes that were asked for.
+void expectRequestedEntry(const AltName &name, const GENERAL_NAME *entry)
+{
+    if (name.kind == AltName::DNS) {
+        ASSERT_EQ(GEN_DNS, entry->type);
+        EXPECT_EQ(name.value, bytesOf(entry->d.dNSName));
+    } else if (name.kind == AltName::IP) {
+        ASSERT_EQ(GEN_IPADD, entry->type);
+        EXPECT_EQ(name.value, bytesOf(entry->d.iPAddress));
+    } else {
+        ASSERT_EQ(GEN_OTHERNAME, entry->type);
+        char oid[64] = "";
+        OBJ_obj2txt(oid, sizeof(oid), entry->d.otherName->type_id, 1);
+        EXPECT_STREQ(WQ_SSL_OID_XMPP_ADDRESS, oid);
+        const ASN1_TYPE *value = entry->d.otherName->value;
+        ASSERT_EQ(V_ASN1_UTF8STRING, value->type);
+        EXPECT_EQ(name.value, bytesOf(value->value.utf8string));
+    }
+}
+
+// Reads the names back with OpenSSL alone, so that a case cannot pass on a certificate that lacks
+// what the case is about.
+void expectRequestedNames(const X509 *certificate, const std::string &commonName, bool hasAltNames,
+                          const std::vector<AltName> &names)
+{
+    const X509_NAME *subject = X509_get_subject_name(certificate);
+    int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+    EXPECT_EQ(commonName.empty(), index < 0);
+    if (index >= 0) {
+        EXPECT_EQ(commonName, bytesOf(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index))));
+    }
+
+    GENERAL_NAMES *list =
+        static_cast<GENERAL_NAMES *>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    EXPECT_EQ(hasAltNames, list != nullptr);
+    if (list == nullptr)
+        return;
+    std::size_t count = static_cast<std::size_t>(sk_GENERAL_NAME_num(list));
+    EXPECT_EQ(names.size(), count);
+    for (std::size_t i = 0; i < names.size() && i < count; ++i)
+        expectRequestedEntry(names[i], sk_GENERAL_NAME_value(list, static_cast<int>(i)));
+    GENERAL_NAMES_free(list);
+}
 
 TEST(SslHostnameTest, ChecksAlternativeNamesAndFallsBackToTheCommonName)
 {
@@ -180,6 +257,7 @@
          4},
         {"XMPP address with embedded NUL", "", true, {{AltName::XMPP, std::string("example.com\0x", 13)}},
          "example.com", true, 3, 4},
+        // A missing common name answers 4 as well, so this row relies on the names being read back.
         {"CN with embedded NUL", std::string("example.com\0.evil.test", 22), false, {}, "example.com", false, 2, 4},
         // A Unicode host meets DNS names and the common name as its A-label.
         {"Unicode host, A-label DNS entry", "", true, {{AltName::DNS, "xn--bcher-kva.example"}},
@@ -199,6 +277,11 @@
         SCOPED_TRACE(c.label);
         CertificateBuilder builder;
         X509 *certificate = builder.build(c.commonName, c.hasAltNames, c.names);
+        if (certificate == nullptr) {
+            ADD_FAILURE() << "OpenSSL could not build the certificate";
+            continue;
+        }
+        expectRequestedNames(certificate, c.commonName, c.hasAltNames, c.names);
         // XMPP entries count only with the flag set, and an IP host ignores DNS entries. A Unicode
         // host is compared as its A-label, while a host with an invalid byte gives a plain
         // mismatch.
